When a restaurant collection has written its bills to the company but then fails to mark them in the restaurant, the user gets only the database error. It reads as if nothing was collected, and the counts and the notes on bills left behind are lost. In that case the error should also say that the mark did not finish, that collecting again is safe, and what the run did.

A collection works in two databases. The company transaction is committed first, and only then does `markTaken` mark the bills in `toMark` in the restaurant. If the mark fails, `collect` stores the plain database error in `result.error` and returns with `ok` still false. For a run that is not ok, the box shows the error's number and description, so the user sees only the restaurant's error. The result already holds `captured`, `dumped`, `skipped` and `notes`, but none of them reaches the user. That is misleading, because the charges already stand in the company and someone may well enter them again by hand.

I want to extend the description at this one point. `collect` knows there that the company write has succeeded, whereas a caller would have to guess that from non-zero counts. Setting `ok` to true and adding a note would also bring the counts back, but it would report an unfinished run as finished, and callers rely on the false value. So the run still fails, and the error keeps its number, kind and `commitId`; only the description grows. The database's own text stays first in the description, so anything that looks for it there still finds it. The counts and notes come from `messageText()`, which already composes the counts, the skipped line and the notes for a successful run, so both boxes use the same wording for them.

Take a run with two charges, one register row and one bill passed over, whose mark fails with "database is locked". Today the description is exactly "database is locked". With the change, that line is followed by the statement that the collection is written but the mark of its bills did not finish, then the advice to collect again, then "2 Records Captured", "1 Records Dumped", "1 Records Skipped" and the note on the skipped bill.

The mark can also fail when nothing was written, for example when the only bill read has no bill number and is passed over. Both `captured` and `dumped` are then 0, and saying that the collection is written would be wrong, so that case gets its own sentence. I say that the mark "did not finish" rather than that the bills are unmarked, because an error with a lost connection can leave it open whether the restaurant's commit went through. The advice to collect again rests on what the comment above the mark already states: the next run finds the bills in the ledger and finishes the mark.

A test should make the restaurant refuse the update, then check that `ok` is false, that the number is unchanged, and that the description starts with the database's text and contains the counts. A second case with only a passed-over bill should pin down the other sentence. It is also worth running the collection again once the restaurant accepts the update, to confirm that no second charge appears. Failures before the commit return through `CollectResult::failure` and do not reach this code.

@@ -9,6 +9,29 @@
 #include "shell/AppContext.h"
 
 #include <QHash>
+
+namespace {
+
+// The error of a run whose company write is committed but whose mark in the
+// restaurant failed: the database's own text first, then how the run stands
+// and its counts and notes, which the error's box would not show otherwise.
+DbError MarkError(const DbError &e, const CollectResult &result)
+{
+    const bool written = result.captured > 0 || result.dumped > 0;
+    const QString state =
+        written ? QStringLiteral("The collection is written to the company, but the mark of its bills in the "
+                                 "restaurant did not finish.")
+                : QStringLiteral("No bill was collected, and the mark of the bills passed over in the "
+                                 "restaurant did not finish.");
+    const QStringList lines{e.description, state,
+                            QStringLiteral("Collect again to finish it: no bill is charged twice."),
+                            result.messageText()};
+    DbError told = e;
+    told.description = lines.join(QStringLiteral("\r\n"));
+    return told;
+}
+
+} // namespace
 
 RestaurantCollector::RestaurantCollector(Connection &company, const QString &programDir, const QDate &today)
     : m_company(company), m_programDir(programDir), m_today(today)
@@ -95,9 +118,10 @@
 
     // Every dated bill read is taken, those passed over too, by the key the
     // ledger knows it by; a bill left pending is not. A mark that fails is
-    // finished by the next run, which finds the bills in the ledger.
+    // finished by the next run, which finds the bills in the ledger; the
+    // error says so, with what this run wrote.
     if (!toMark.isEmpty() && !restaurant.markTaken(toMark, &e)) {
-        result.error = e;
+        result.error = MarkError(e, result);
         return result;
     }
     result.ok = true;
